The window accepts a list of positional arguments at start-up, and the first is meant to name the start-up mission. The start-up tests for choosing the mission and for an unreadable start-up file pass at most one argument. If the editor opened the last argument, or fell back to the second when the first failed, those tests would still pass. Please cover starts with two arguments where the first file is good, missing or unreadable. Also cover which file ends up in the settings. Existing checks must stay as strict as they are.

StartOptions carries a list of positional arguments, and its comment says that the first one names the start-up mission. The mission-choice test does not hold the program to that. Its body fills arguments with a when argument equals "A", with missing when it equals "missing", and with nothing otherwise, so the list never has more than one entry. With one entry, first and last are the same thing, and a rule that picks the wrong end of the list goes unnoticed.

The same gap exists for a file that is refused. That test starts the editor with big alone and expects the error text and an untitled mission. If the program moved on to another argument after the failure, the test could not tell, because there is no other argument to move on to. A user who opens several missions at once would notice the difference, so the rule deserves a check.

For the mission choice I keep the existing table and its string column, and let the mark name both files: "A B" and "missing B". The alternative is a list column, but then every existing row would have to change its type for the sake of two new ones. With the string kept, the body needs prefix tests for the first file and a suffix test for B. The order of those conditions matters, since B has to be appended last. The existing marks "A", "missing" and the empty text do not end in "B", so they still produce the lists they produce today.

Take the mark "A B". Under the present comparisons it equals neither "A" nor "missing", so the list would be empty; with the both settings, Autoload would then open B. Under the new conditions the list is a followed by b, and the row expects A. For "missing B" the list is missing followed by b, and the row expects an untitled mission. Both rows use the both settings, whose Default is also B, so consulting either the second argument or Default gives the wrong mission and fails the row.

Opening the right file is only half of the outcome, because the start-up mission is also written to the settings file once the window has painted. I add a separate case for that, which starts with a and b, waits in Painted, and checks that Default and File1 both hold a. It then checks that the path of b does not occur anywhere in the settings text. Default and File1 alone would not be enough, since b could still slip in as a further recent file.

For the unreadable file I turn the existing case into a data-driven one with two rows. The first row starts with big alone, exactly as now. The second adds a readable mission after it. The checks that follow are shared, so the second row also demands the single range check error for BIG.TIE and the untitled title. A copied test body would say the same thing twice and could drift apart from the first. The good file comes from NewMissionFile, which the harness offers for tests without the corpus, so this case still runs on a machine that has no corpus.

The missing and the unreadable first argument need separate coverage because they probably take different paths: the missing file starts a new mission silently, while the unreadable one shows an error first. A fallback to the second argument could be introduced in either path without touching the other. I leave out a row where the second file is missing, since a program that ignores the second argument gives the same result whatever that argument names.

The program itself should need no change, because the new expectations follow from the documented meaning of the argument list. The column comment in the mission-choice table has to list the new marks, as it spells out the allowed values. What the tests pin down together is that a second argument is neither opened nor recorded, and that it does not replace a first argument that failed.

@@ -34,7 +34,7 @@
   // The rows cannot hold real paths, since the temporary folder exists only once the test body has
   // built its harness. They carry marks instead, which the body replaces.
   void StartupChoosesTheMission_data() {
-    QTest::addColumn<QString>("argument");     // "A", "missing" or none
+    QTest::addColumn<QString>("argument");     // "A", "missing", "A B", "missing B" or none
     QTest::addColumn<QByteArray>("settings");  // {A}, {B}, {missing} stand for paths; empty: no file
     QTest::addColumn<QString>("expected");     // "A", "B" or "" for a new mission
     // Default names B while the argument names A, so a wrong order of preference shows up as the
@@ -42,6 +42,10 @@
     const QByteArray both = "[Options]\nAutoload=1\n[Files]\nDefault={B}\n";
     QTest::newRow("an argument opens its file and Default is not consulted") << "A" << both << "A";
     QTest::newRow("a missing argument starts a new mission even with Autoload") << "missing" << both << "";
+    // Only the first argument names the mission. Both rows would open B if the second one, or
+    // Default, were consulted as well.
+    QTest::newRow("the first of two arguments is opened") << "A B" << both << "A";
+    QTest::newRow("a second argument does not replace a missing first one") << "missing B" << both << "";
     QTest::newRow("Autoload opens Default") << "" << both << "B";
     QTest::newRow("Autoload with Default naming a missing file")
         << "" << QByteArray("[Options]\nAutoload=1\n[Files]\nDefault={missing}\n") << "";
@@ -70,8 +74,10 @@
       editor.WriteSettings(settings);
     }
     QStringList arguments;
-    if (argument == "A") arguments << a;
-    if (argument == "missing") arguments << missing;
+    // The order of these lines is the order on the command line: B is only ever the second argument.
+    if (argument.startsWith("A")) arguments << a;
+    if (argument.startsWith("missing")) arguments << missing;
+    if (argument.endsWith("B")) arguments << b;
 
     orlu::shell::TXOrlu& window = editor.Started(arguments);
 
@@ -199,6 +205,21 @@
     editor.Painted();
     QCOMPARE(MissionName(editor), QFileInfo(a).absoluteFilePath());
     QVERIFY(editor.SettingsText().contains("Default=" + QFileInfo(a).absoluteFilePath().toUtf8() + "\n"));
+  }
+
+  void ASecondArgumentIsNotRecorded() {
+    ORLU_CORPUS_MISSION(first, "B1M1FM.TIE");
+    ORLU_CORPUS_MISSION(second, "B2M1FW.TIE");
+    EditorHarness editor;
+    const QString a = editor.Copy(first, "A.TIE");
+    const QString b = editor.Copy(second, "B.TIE");
+    editor.Started({a, b});
+    QCOMPARE(MissionName(editor), a);
+    editor.Painted();
+    QVERIFY(editor.SettingsText().contains("[Files]\nDefault=" + a.toUtf8() + "\n"));
+    QVERIFY(editor.SettingsText().contains("[Recent]\nFile1=" + a.toUtf8() + "\n"));
+    // Nor may the second file turn up further down the list of recent files.
+    QVERIFY(!editor.SettingsText().contains(b.toUtf8()));
   }
 
   void TheStartupMissionIsRecordedAfterTheFirstPaint_data() {
@@ -276,7 +297,14 @@
     groups->hide();
   }
 
+  void AStartupFileThatCannotBeReadGivesANewMission_data() {
+    QTest::addColumn<bool>("secondArgument");  // a readable mission follows the unreadable file
+    QTest::newRow("the only argument") << false;
+    QTest::newRow("followed by a readable mission") << true;
+  }
+
   void AStartupFileThatCannotBeReadGivesANewMission() {
+    QFETCH(bool, secondArgument);
     EditorHarness editor;
     const QString big = editor.Path("BIG.TIE");
     QFile file(big);
@@ -285,7 +313,11 @@
     // file refused.
     file.write(QByteArray(32002, '\0'));
     file.close();
-    orlu::shell::TXOrlu& window = editor.Started({big});
+    QStringList arguments{big};
+    // The readable mission must not be opened in place of the refused one, so the checks below
+    // are the same for both rows.
+    if (secondArgument) arguments << editor.NewMissionFile("GOOD.TIE");
+    orlu::shell::TXOrlu& window = editor.Started(arguments);
     // The message box and then the status line say which file did not load and why.
     const QString why = "Range check error: BIG.TIE: the file holds 32,002 bytes (at most 32,001)";
     QCOMPARE(editor.Prompts().Errors(), QStringList{why});
